Packing a large file that is not yet in the page cache stalls on the disk more than it needs to. MemberSource knows a file's size at opening and knows that it will be read from front to back, yet it tells the kernel neither, so loading is left to the kernel's default readahead. Please have the following part of a large file already loading while the caller works on the current one, with a bounded amount requested ahead. Small files should gain no extra system calls. The bytes delivered, the zero filling of a shrunken file and the error texts must stay as they are.

On opening, a file's size and times are recorded and nothing more is done with the descriptor. Each pass of the loop in read then asks ::read for all n remaining bytes. If those bytes are not in the page cache, the call sleeps until the disk delivers them. The kernel does some readahead by itself, but it has to infer the access pattern, and its default window is modest. The packer reads files in pieces and compresses them between reads, so there is time in which the disk could be loading the next piece.

The information needed to use that time is already here. size_ says how far the file goes, done_ says where the position is, and the reads are strictly sequential. I can therefore give the kernel explicit hints with posix_fadvise, which fcntl.h already declares. POSIX_FADV_SEQUENTIAL describes the pattern once, and POSIX_FADV_WILLNEED starts loading a given range without waiting for the data to arrive.

I divide the file into steps of 1 MiB and keep the step after the current one requested. Opening requests steps 0 and 1. When a read moves the position into a new step, the step after that one is requested. Whether a boundary was crossed follows from comparing done_ / READ_STEP before and after the read, so the class needs no further member and its header stays as it is.

One request for the whole file at opening would be simpler, but for a very large file it could push other data out of the page cache, or bring in pages that are evicted again before they are read. Mapping the file would avoid a copy, but touching a page past the end of a file that has shrunk raises SIGBUS, whereas the present loop turns that case into zeros. A reading thread with its own buffers would add synchronisation and memory for something the page cache can already do.

A single ::read must also be limited to one step. Otherwise a caller asking for many megabytes at once would cross several boundaries inside one system call, and the hints would come too late for those bytes. With the limit, got is at most READ_STEP, so one call crosses at most one boundary and one request per crossing is enough. The extra system calls amount to about two per MiB at most, one hint and one more read, which is small beside copying that much data.

Take a 5 MiB file read with one request of 5 MiB. Today that is normally one ::read for everything, with no hint before it. With the new lines, opening requests steps 0 and 1, and the loop normally makes five reads of 1 MiB. After the first three of them, steps 2, 3 and 4 are requested. The fourth read would ask for step 5, which starts exactly at size_, so load_step does nothing. A 100-byte file gets no hint at opening, and its request is still ::read with n equal to 100.

The shrinking case needs care, because got is set to n there after the memset. The boundary check therefore belongs in the other branch, so that zero filling never triggers a request. If a 3 MiB file is cut to 1.5 MiB after opening and then read with one request, the loop gets 1 MiB, then 0.5 MiB, then 0, and the memset covers the remaining 1.5 MiB. Today it gets 1.5 MiB and then 0, with the same bytes and the same zeros_. I ignore the result of posix_fadvise, because a file system that refuses the hint only loses the speedup. The function returns its error instead of setting errno, so the strerror texts are not disturbed.

Tests should pin the content rather than the timing. Useful sizes are one byte below, exactly at and one byte above 1 MiB, and several MiB, each read once in a single request and once in odd-sized pieces that straddle the boundaries. A file truncated after opening should still yield its remaining bytes followed by zeros. The gain itself has to be measured with a cold page cache, since a file that is already cached has nothing to load.

@@ -3,6 +3,8 @@
  * the size when the source opens. The call order is open, then read and peek calls, then finish.
  * read pads with zeros once the file runs short, peek reads at an offset without moving the read
  * position, and finish compares the file with how it stood at opening and then closes it.
+ * A file longer than READ_STEP is requested from the system ahead of the reads, so that its next
+ * bytes load while the caller works on the ones it has.
  */
 #include "encode/member_source.h"
 
@@ -12,10 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "encode/archive_writer.h"
 
 namespace qev {
 namespace {
+
+// The most one read call takes, and the unit in which a file is requested ahead. While the read
+// position is in one step, the step after it has been requested.
+constexpr size_t READ_STEP = 1u << 20;
+
+// Asks the system to start loading the given step of a file of `size` bytes, without waiting for
+// it. A step past the end is skipped. The result is ignored, since a refused hint only costs time.
+void load_step(int fd, uint64_t step, uint64_t size) {
+  uint64_t from = step * READ_STEP;
+  if (from >= size) return;
+  uint64_t len = std::min<uint64_t>(READ_STEP, size - from);
+  posix_fadvise(fd, (off_t)from, (off_t)len, POSIX_FADV_WILLNEED);
+}
 
 int64_t ns(const struct timespec& t) { return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec; }
 
@@ -51,6 +68,12 @@
   size_ = (uint64_t)st.st_size;
   mtime_ns_ = ns(st.st_mtim);
   ctime_ns_ = ns(st.st_ctim);
+  // A file within one step is read in a call or so, and hints would only add system calls to it.
+  if (size_ > READ_STEP) {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    load_step(fd_, 0, size_);
+    load_step(fd_, 1, size_);
+  }
   return true;
 }
 
@@ -64,7 +87,9 @@
   while (n > 0) {
     // Once zeros_ is nonzero the file is not read again, and the rest of the request comes out as
     // zeros.
-    ssize_t got = zeros_ ? 0 : ::read(fd_, out, n);
+    // A call takes at most one step, so it enters at most one new step, and a long request also
+    // has its later steps loading while the earlier ones are copied.
+    ssize_t got = zeros_ ? 0 : ::read(fd_, out, std::min(n, READ_STEP));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read '" + path_ + "': " + strerror(errno);
@@ -76,6 +101,10 @@
       memset(out, 0, n);
       zeros_ += n;
       got = (ssize_t)n;
+    } else {
+      // On entering a new step, the one after it is requested.
+      uint64_t step = (done_ + (uint64_t)got) / READ_STEP;
+      if (step != done_ / READ_STEP) load_step(fd_, step + 1, size_);
     }
     out += got;
     n -= (size_t)got;
